Opening the connection options near the right edge of the screen moves the login window left so that it fits. Closing them narrows the window but leaves it at the shifted place, so a quick look at the options displaces it. Closing should return the window to where it stood before that shift, unless the user has moved it meanwhile, and it must still stay on its screen.

`setOpen()` handles both directions, but the move to the left is not reversible. It sets the fixed size, toggles the panel and the button text, and then moves the window left when its frame extends past the right edge of the available screen area. The place the window had before that move is not recorded anywhere, so closing the panel has nothing to return to. The narrower frame no longer overhangs, and the window stays where opening put it.

Take a screen whose usable area runs from 0 to 1919 and a window at x = 1300, ignoring frame borders. Open, it is 904 px wide and its right edge is at 2203. The overhang is 284, so it moves to x = 1016. Closing makes it 536 px wide, its right edge is at 1551, and under the present lines it stays at 1016. With the new lines, closing first returns it to 1300. The right edge is then at 1835, which fits, so it stays there.

I record two positions when opening shifts the window: the one before the shift and the one after it. Storing only the distance would be simpler, but it would also displace a window that the user has dragged while the panel was open. Comparing the current position with the one after the shift tells the two cases apart: if they differ, the user's placement wins. I keep both positions as dynamic properties of the panel, because they are private to `setOpen()` and this way the class declaration stays as it is. An invalid `QVariant` clears them on every close, so an old shift cannot affect a later one.

The order matters in two ways. The return comes after `setFixedSize()`, so the window is already narrow when it moves right. It also comes before the overhang check, which then still applies to the returned position. A window that started at x = 1400 shifts to 1016 on opening; on closing it returns to 1400, ends at 1935, and is moved 16 px left to 1384. That keeps the rule that the window stays on its screen. Another case is a second `setOpen(true)` on a screen too narrow for the open window: the overhang is still positive, but the window is already at the left edge and does not move. Recording only an actual change of position keeps the first starting place intact. Before the window is shown no shift happens, so there is nothing to return to.

A test should open and close the panel near the right edge and expect the starting position, then repeat this with a move in between and expect the moved position to survive. It should also cover an opening that needs no shift, where closing leaves the position alone. A window manager that adjusts the position after `move()` probably makes the comparison fail; the window then stays where it is, as it does today, which is an acceptable fallback.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/catalogue/LoginFields.h"
@@ -31,6 +32,11 @@
 
 using catalogue::Authentication;
 using catalogue::Encryption;
+
+// Dynamic properties of the panel, set while it is open and opening it had to shift the window:
+// where the window stood before the shift, and where the shift put it.
+constexpr const char* kPlaceBeforeShift = "placeBeforeShift";
+constexpr const char* kPlaceAfterShift = "placeAfterShift";
 
 // Shortens DesignedWindow::place for the many controls built here: it names the control and
 // converts its twip geometry to pixels.
@@ -112,14 +118,31 @@
     window_.setFixedSize(DesignedWindow::px(width), window_.height());
     setVisible(open);
     optionsButton_->setText(open ? text::options::Close : text::options::Open);
+    // Closing takes back the shift that opening made, unless the window has been moved since: then
+    // it stays where the user put it.
+    if (!open) {
+        const QVariant shifted = property(kPlaceAfterShift);
+        if (shifted.isValid() && window_.pos() == shifted.toPoint())
+            window_.move(property(kPlaceBeforeShift).toPoint());
+        // An invalid value removes a dynamic property.
+        setProperty(kPlaceBeforeShift, QVariant());
+        setProperty(kPlaceAfterShift, QVariant());
+    }
     // When widening pushes the frame past the screen's usable right edge, the window moves left by
     // the overhang, but never past the usable left edge: a frame ending at 2000 on a screen ending
     // at 1919 moves 81 px left. Nothing moves before the window is shown.
     if (const QScreen* screen = window_.screen(); screen && window_.isVisible()) {
         const int overhang = window_.frameGeometry().right() - screen->availableGeometry().right();
-        if (overhang > 0)
+        if (overhang > 0) {
+            const QPoint before = window_.pos();
             window_.move(std::max(screen->availableGeometry().left(), window_.x() - overhang),
                          window_.y());
+            // Opening an open panel again may move nothing; the first shift is then kept.
+            if (open && window_.pos() != before) {
+                setProperty(kPlaceBeforeShift, before);
+                setProperty(kPlaceAfterShift, window_.pos());
+            }
+        }
     }
 }
 
